When a station runs several slots, the results are counted for the station as a whole, so a slot with a worn contact looks the same as a batch with a few bad units. The station should name a slot on its screen once three units in a row have failed there, and again after every further three. When it ends, if units ended in more than one slot, it should list the slots that had failures, worst first, with their counts. Units interrupted by a signal should not count against a slot. The existing summary and exit status stay as they are.

Every unit that ends goes through CycleDone, which today receives only the exit status and the result word. Under mutex_ it raises cycles_ended_, adds one to results_[result] and keeps the highest exit status. The slot is known in UpdateUnit, where slot.status_id and slot.row are used just before the call, but it is not passed on. From then on, no count in the station can say where a unit failed.

That matters because the slot is often the thing an operator can fix. Suppose two slots, left and right, handle ten units each. All ten in left end as updated, while right has six program_failed and four updated. The present lines leave results_ with program_failed 6 and updated 14, and nothing more. The same numbers would result from three failures on each side, which calls for quite a different response.

I want two things from the station: a warning while the problem is still going on, and a breakdown when the station ends. The warning saves the next units from going into a bad slot. The breakdown catches a slot that fails often but never several times running. Both need the same data, so one small tally per slot serves them: units ended, units failed, the current run of failures, and the failures by result word.

The obvious home for such a tally is the Slot struct, next to its name and device. I decide against that because a Slot does not live long enough. In a watched folder, USB adapters are plugged in and pulled out with their units, and a link that goes away ends its slot. A counter inside Slot would probably start again from zero with each unit in just that arrangement. I therefore keep a map from slot name to SlotTally in the Station, beside results_ and under the same mutex_.

The cost is that the map keeps a name for as long as the station runs. Where every unit brings an adapter with a link name of its own, that means one small entry per adapter. I accept this, since an entry holds a few integers and at most a handful of result words. In such a setup the closing list also names the adapters whose units failed, which is still useful.

What counts as a failure needs a decision. The words updated and up_to_date mean that the unit answered and is in order, so they end a run of failures. The word interrupted is what an update reports when a signal cut it short, and that says nothing about the slot in either direction. SlotTally::Count therefore adds such a unit to units but leaves both failed and in_a_row alone. Any other word counts as a failure.

Count returns the length of the run only when the unit just counted has failed, and 0 otherwise. That detail prevents a false repeat: if in_a_row already stands at 3 and the next unit is interrupted, returning the stored 3 would print the warning a second time. With 0 returned, CycleDone stays silent. in_a_row itself keeps its value, so a later failure would still continue the run.

Take a slot whose units end as program_failed, verify_failed, updated, and then program_failed three times. Today each of them only raises a count in results_. With the tally, Count returns 1, 2, 0, 1, 2 and 3, so there is one warning, after the sixth unit. If the slot goes on failing, the next warning comes when the run reaches 6. I repeat it because units are placed by hand, and three more failures suggest that nobody saw the first message.

The warning carries the text that UpdateUnit has already built for SetResult, passed to CycleDone as shown. A run of failures can also come from a wrong firmware file or from units that are really bad, and the last reason lets the operator judge that. For this reason the message asks to check the slot and does not declare it faulty. A unit that was updated but whose record was not kept still has the result updated, so it does not count against the slot.

For output I use screen_.Note for both messages. Its contract covers lines of the station's own, shown above the board on a terminal, and it escapes the text where it is written. Escaping matters here, because a watched link's name and a failure reason both come from outside the tool. Extending PrintSummary would be the other choice, but I prefer to leave its line alone, since scripts may well read it.

The breakdown is taken in SayFailingSlots, which Run calls after slots_.clear() and the final ShowTotals, just before PrintSummary. The slot loops have ended by then, so the tallies are final. It still takes mutex_ to copy the failing tallies, as the other readers of shared counts should, and it releases the lock before writing. The warning in CycleDone is likewise written outside the lock, so a slow terminal does not keep other slots from counting their units.

I leave the breakdown out when fewer than two slots have had a unit end. With a single slot it would only repeat the station's own counts, and a station that saw no unit at all has nothing to break down. When there are several slots, those without failures are skipped, so a clean run prints nothing extra. The list is sorted by the number of failures with stable_sort, so slots with equal counts stay in the name order of the map. For the example above it says "velkor-flash: right: 6 of 10 units failed (program_failed 6)", and left does not appear.

The rest of CycleDone keeps its behaviour. The max_units check still sets ended_ under the lock, WakeSleepers still follows outside it, and highest_exit_ is computed as before, so the exit status does not depend on the tallies. The warning comes after ShowTotals, so a station that reaches its last unit with a third failure in a row still says so. Only the one call in UpdateUnit has to follow the changed signature, because CycleDone is a private member.

A test should run two simulated slots, make one fail three times in a row and expect exactly one warning that names it, then a second warning after the sixth failure. A good unit between failures must start the run again, and an interrupted one must not add to it. At the end, the test should expect the worst slot first, no line for a slot without failures, and no breakdown with a single slot. It is also worth checking that a watched link which disappears and returns under the same name continues its run.

@@ -104,6 +104,47 @@
 }
 
 enum class Removal { kGone, kSwapped, kEnded };
+
+// A slot where this many units fail one after another is named on the screen, and again after
+// each further run of as many: one bad unit is chance, several in the same place seldom are.
+constexpr unsigned kFailuresInARow = 3;
+
+// How the units of one slot ended.
+struct SlotTally {
+    unsigned units = 0;
+    unsigned failed = 0;
+    unsigned in_a_row = 0;                     // failed since the last unit that was in order
+    std::map<std::string, unsigned> failures;  // the failed ones, by result word
+
+    // Counts a unit that ended with `result`. Returns how many have failed in a row when this
+    // one failed too, and 0 when it did not.
+    unsigned Count(const std::string& result) {
+        ++units;
+        if (result == "interrupted") {
+            return 0;  // cut short by a signal: says nothing of the slot, good or bad
+        }
+        if (result == "updated" || result == "up_to_date") {
+            in_a_row = 0;
+            return 0;
+        }
+        ++failed;
+        ++failures[result];
+        return ++in_a_row;
+    }
+
+    // For example "3 of 8 units failed (program_failed 2, verify_failed 1)"; for a slot with
+    // failures.
+    std::string Text() const {
+        std::string text = std::to_string(failed) + " of " + std::to_string(units) +
+                           (units == 1 ? " unit" : " units") + " failed";
+        const char* separator = " (";
+        for (const auto& [result, count] : failures) {
+            text += separator + result + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+};
 
 struct Slot {
     std::string name;    // the link's name, or the port as given
@@ -162,7 +203,12 @@
     bool TakeCycle();
     // A cycle taken that ended in a station fault: it does not count.
     void GiveCycleBack();
-    void CycleDone(int exit, const std::string& result);
+    // Counts a unit that ended in `slot`, and names the slot when its units keep failing;
+    // `shown` is the result with its reason, as the screen has it.
+    void CycleDone(const Slot& slot, int exit, const std::string& result,
+                   const std::string& shown);
+    // At the end, when units ended in more than one slot: the slots where some failed.
+    void SayFailingSlots();
     bool Ending() const { return stop_.drain_signal() != 0 || ended_.load(); }
     void ShowTotals();
     void ReapFinished();
@@ -187,6 +233,9 @@
     unsigned cycles_begun_ = 0;
     unsigned cycles_ended_ = 0;
     std::map<std::string, unsigned> results_;
+    // By the slot's name and not in the Slot: a USB adapter pulled out with its unit ends the
+    // slot, and the same link's next unit goes on with its tally.
+    std::map<std::string, SlotTally> tallies_;
     int highest_exit_ = 0;
     std::atomic<bool> ended_{false};
 };
@@ -368,7 +417,7 @@
                      std::chrono::duration<double>(SteadyClock::now() - began).count(),
                      recorded.object);
     screen_.SetResult(slot.row, shown);
-    CycleDone(recorded.exit, record.result);
+    CycleDone(slot, recorded.exit, record.result, shown);
     mark = MarkOf(record);
     return true;
 }
@@ -387,11 +436,14 @@
     --cycles_begun_;
 }
 
-void Station::CycleDone(int exit, const std::string& result) {
+void Station::CycleDone(const Slot& slot, int exit, const std::string& result,
+                        const std::string& shown) {
+    unsigned in_a_row = 0;
     {
         std::lock_guard lock(mutex_);
         ++cycles_ended_;
         ++results_[result];
+        in_a_row = tallies_[slot.name].Count(result);
         highest_exit_ = std::max(highest_exit_, exit);
         if (options_.max_units > 0 && cycles_ended_ >= options_.max_units) {
             ended_.store(true);
@@ -401,6 +453,33 @@
         stop_.WakeSleepers();
     }
     ShowTotals();
+    if (in_a_row > 0 && in_a_row % kFailuresInARow == 0) {
+        screen_.Note("velkor-flash: warning: " + std::to_string(in_a_row) +
+                     " units in a row failed in " + slot.name + " (the last: " + shown +
+                     "); check the slot before the next unit");
+    }
+}
+
+void Station::SayFailingSlots() {
+    std::vector<std::pair<std::string, SlotTally>> failing;
+    {
+        std::lock_guard lock(mutex_);
+        if (tallies_.size() < 2) {
+            return;  // the station's own counts are the slot's
+        }
+        for (const auto& [name, tally] : tallies_) {
+            if (tally.failed > 0) {
+                failing.emplace_back(name, tally);
+            }
+        }
+    }
+    // The most failures first; slots with as many stay in the order of their names.
+    std::stable_sort(failing.begin(), failing.end(), [](const auto& a, const auto& b) {
+        return a.second.failed > b.second.failed;
+    });
+    for (const auto& [name, tally] : failing) {
+        screen_.Note("velkor-flash: " + name + ": " + tally.Text());
+    }
 }
 
 void Station::ShowTotals() {
@@ -549,6 +628,7 @@
     }
     slots_.clear();
     ShowTotals();
+    SayFailingSlots();
     PrintSummary();
     if (exit != 0) {
         return exit;
